The grid paint benchmark times the first page of the sample view at both scales and the ornament view at single scale only. The last page, where both loops end, is never painted, and neither is the ornament view at double scale. The results are bare times, although the point is that a repaint stays well under a frame. Please cover both views on their first and last page at single and double scale, with a playing step on the page being painted, and have each result show what percentage of a 30 Hz frame one repaint takes. The existing benchmark names should keep working.

The opening comment promises that a repaint stays well under a frame, but the benchmarks check that promise for only a small part of what the grid can show. Three are registered: the sample view at scale 1 and 2, and the ornament view at scale 1. `paintGrid` has parameters for the view and the scale but none for the page, so every run stays on the page a new grid opens on.

That matters because the bank is filled beyond that page. `TrackerGrid` documents `showPlace` as bringing a step's view and page into sight, with steps numbered 0 to 63, so the grid has more than one page. The ornament's loop, and probably the sample's as well, ends on step 63, so whatever marks a loop's end is never painted today. The fill pattern probably gives later steps larger values too, and so longer text. A slowdown confined to the last page would go unnoticed.

The playing step needs to follow the page. It is fixed at 5, which suits the first page, but on the last page the playing mark would be off the painted area and that run would do less work than its counterpart. I therefore make the playing step a parameter of `paintGrid` and use the same number as the step to bring into view. `kFirstPageStep` keeps the value 5, so the existing runs still have the same step playing. `kLastPageStep` is `vrell::kNumSteps - 1`, which is 63 for steps 0 to 63. The assignment leaves `fillBank`, which then deals only with the bank's contents and the chosen ornament.

The ornament view is currently reached by building a `juce::MouseEvent` at the point (10, 200) and passing it to `mouseDown`. This relies on the view strip covering that point. If the layout moved, the press would land elsewhere and the ornament benchmark could go on timing the sample view without any error. It is also a press with no matching release, so it probably leaves a mouse gesture open during the measurement. Choosing a page this way would need yet another hard-coded position.

`showPlace (ornamentView, playingStep)` is public and selects both the view and the page, so it replaces the fabricated press entirely. I call it for the sample view as well, which avoids a special case; for step 5 it should leave a new grid where it already is. What is lost is the idea of reaching the view as a user does, but that belongs in a test of the mouse handling. Here only the painted state matters, and the setup sits outside the timed loop in either case.

For the frame comparison I considered making the program fail above a limit. A time limit depends on the machine and its load, so such a check would fail for reasons unrelated to the grid. A counter beside each time gives the reader the comparison without that risk. I take the frame as the interval between two polls at 30 Hz, the rate the opening comment already names, which is about 33.3 ms.

The library can derive the percentage itself. A counter flagged `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the measured time, and `kInvert` then takes the reciprocal. Starting from `0.01 / kFramesPerSecond`, the result is the time per repaint multiplied by 3000. For example, a repaint of 500 µs is reported today as 500 µs and nothing more; with the counter it also shows a `framePercent` of 1.5. A repaint of 10 ms would show 30, which is clearly not well under a frame. The counter is based on CPU time, the library's default for rates, which suits painting into an in-memory image on one thread.

Two views, two pages and two scales make eight benchmarks. Library arguments could generate them from one function, but the reported names would then change, and any saved filter or stored result that uses `sampleViewNominal`, `ornamentViewNominal` or `sampleViewDoubleScale` would stop matching. I keep those three names on the first page with step 5 playing and add five short functions in the same form. The opening comment has to describe the wider coverage.

There is no result to assert here, so the check is to run the program and look at it. All eight names should appear, each with a `framePercent` equal to its CPU time in microseconds multiplied by 0.003. It is also worth saving the image once for each view and page, to confirm that step 63 and the playing mark really are in the last-page pictures.

@@ -1,5 +1,7 @@
-// A full repaint of the tracker grid at its nominal size, as the editor's timers trigger it
-// (at 30 Hz from the grid's own poll and on every edit). It must stay well under a frame.
+// Full repaints of the tracker grid at its nominal size, as the editor's timers trigger them
+// (at 30 Hz from the grid's own poll and on every edit): both views, on their first and last
+// page, at single and double scale. Each must stay well under a frame, so each result also
+// says how much of a frame one repaint takes.
 
 #include "PluginProcessor.h"
 #include "editor/LarkvaneLookAndFeel.h"
@@ -12,6 +14,14 @@
 {
 constexpr int kWidth = 756;
 constexpr int kHeight = 224;
+
+// The rate of the grid's own poll: a repaint is measured against the time between two.
+constexpr double kFramesPerSecond = 30.0;
+
+// The playing step, which is also the step brought into view: one on the first page, and the
+// last of all, where both loops end.
+constexpr int kFirstPageStep = 5;
+constexpr int kLastPageStep = vrell::kNumSteps - 1;
 
 // Every bar, value and dot drawn, so that no step takes a shortcut.
 void fillBank (VrellAudioProcessor& processor)
@@ -30,10 +40,9 @@
     bank.sampleLoopEnd[0].set (63);
     bank.ornamentLoopEnd[1].set (63);
     processor.currentOrnamentIndex = 1;
-    processor.playingStep = 5;
 }
 
-void paintGrid (benchmark::State& state, bool ornamentView, float scale)
+void paintGrid (benchmark::State& state, bool ornamentView, int playingStep, float scale)
 {
     LarkvaneLookAndFeel lookAndFeel; // the embedded typeface, as in the window
     VrellAudioProcessor processor;
@@ -42,16 +51,9 @@
     grid.setSize (kWidth, kHeight);
     grid.stopTimer();
 
-    // The ornament view is reached the way a user reaches it: a press on the view strip.
-    if (ornamentView)
-    {
-        const juce::Point<float> strip (10.0f, 200.0f);
-        const auto now = juce::Time::getCurrentTime();
-        grid.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), strip,
-                                          juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                                          juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                                          &grid, &grid, now, strip, now, 1, false));
-    }
+    // The playing step lies on the page that is painted, so that every page draws its mark.
+    processor.playingStep = playingStep;
+    grid.showPlace (ornamentView, playingStep);
 
     juce::Image image (juce::Image::ARGB, juce::roundToInt (kWidth * scale), juce::roundToInt (kHeight * scale), true);
     for (auto _ : state)
@@ -61,16 +63,30 @@
         grid.paint (g);
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
+
+    // The time of one repaint in percent of a frame: the inverse of a rate, scaled.
+    state.counters["framePercent"] = benchmark::Counter (
+        0.01 / kFramesPerSecond, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void sampleViewNominal (benchmark::State& state) { paintGrid (state, false, 1.0f); }
-void ornamentViewNominal (benchmark::State& state) { paintGrid (state, true, 1.0f); }
-void sampleViewDoubleScale (benchmark::State& state) { paintGrid (state, false, 2.0f); }
+void sampleViewNominal (benchmark::State& state) { paintGrid (state, false, kFirstPageStep, 1.0f); }
+void ornamentViewNominal (benchmark::State& state) { paintGrid (state, true, kFirstPageStep, 1.0f); }
+void sampleViewDoubleScale (benchmark::State& state) { paintGrid (state, false, kFirstPageStep, 2.0f); }
+void ornamentViewDoubleScale (benchmark::State& state) { paintGrid (state, true, kFirstPageStep, 2.0f); }
+void sampleViewLastPage (benchmark::State& state) { paintGrid (state, false, kLastPageStep, 1.0f); }
+void ornamentViewLastPage (benchmark::State& state) { paintGrid (state, true, kLastPageStep, 1.0f); }
+void sampleViewLastPageDoubleScale (benchmark::State& state) { paintGrid (state, false, kLastPageStep, 2.0f); }
+void ornamentViewLastPageDoubleScale (benchmark::State& state) { paintGrid (state, true, kLastPageStep, 2.0f); }
 } // namespace
 
 BENCHMARK (sampleViewNominal)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ornamentViewNominal)->Unit (benchmark::kMicrosecond);
 BENCHMARK (sampleViewDoubleScale)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ornamentViewDoubleScale)->Unit (benchmark::kMicrosecond);
+BENCHMARK (sampleViewLastPage)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ornamentViewLastPage)->Unit (benchmark::kMicrosecond);
+BENCHMARK (sampleViewLastPageDoubleScale)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ornamentViewLastPageDoubleScale)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
